The start-up tests that run a copied install fail for reasons they do not make clear. When the copy cannot be laid out, the test gives one general message, whichever piece was at fault. There is also no case showing that an unbroken copy gets as far as the display, so a fault in the copying could pass for the break under test. The case without the window's module has an empty plugin folder as well. Please cover the unbroken copy and the module missing by itself, and have failures say which piece could not be laid out or what stderr held.

The rows that need an altered Qt install get a copy of the program in a scratch folder, with a `qt.conf` that points Qt at a plugin folder of its own. `brokenInstall` makes that copy and returns its path, or an empty string if any step but the final write of the plugin fails. `failedStart` turns the empty string into "could not lay out the broken install". That one sentence covers the folder, the program, the module, `qt.conf`, opening the plugin, and a plugin that does not contain the expected library name.

The second weakness is that no row runs a copy with nothing wrong in it. The "xcb plugin missing a library" row expects the platform plugin to be reported as not loadable, and it also checks for `libQt6XcbQpX.so.6` in the message, so it is fairly precise. Still, nothing shows that the same plugin, written the same way but unaltered, loads from that folder. A control case should show that the break causes the failure, and the copying does not.

The third weakness is in `NoClockModule`. The plugin is written only for `XcbPluginBroken`, so the row without the module also runs with an empty `plugins/platforms` folder, and the enum comment does not say so. The row proves that the module is reported ahead of the missing plugin, which is worth keeping. It does not cover the likelier fault, where Qt is complete and only `kelna-clock.so` is absent.

I therefore add two install kinds. `WholeCopy` has both the module and the xcb plugin, and `NoClockModuleOnly` has the plugin but no module. I could instead give `NoClockModule` the plugin, but that would change what an existing row checks, and it would make that row skip wherever Qt's xcb plugin is not installed. A separate kind keeps the old row exactly as strict, and I only correct its comment.

The plugin for the whole copy should go through the same code as the broken one: read all bytes, then write them to `libqxcb.so` in the copy's folder. The two then differ only in the replaced library name. A symbolic link to the system plugin would be shorter, but it would prove less, because the control would no longer exercise the copying. A small predicate, `hasXcbPlugin`, tells which kinds carry the plugin. Both the layout and the skip in `failedStart` use it, so they cannot disagree.

The expected texts follow from rows that already exist. With the installed Qt, `DISPLAY=:987` gives "kelna: cannot start: no display can be opened" and names `DISPLAY=:987`. With `QT_QPA_PLATFORM=xcb` and `DISPLAY` unset, it says "DISPLAY is not set". A copy with a loadable xcb plugin should reach the same point, so `WholeCopy` gets both of these cases. I do not add a case with no platform chosen and no `DISPLAY`, because the copy holds only the xcb plugin, and which platform Qt then picks may depend on its version.

For the module missing by itself, the order of the program's checks matters. The existing row has the module, the plugin and the display all unusable, and the module is what gets reported. The "no platform plugins installed" row has the plugin and the display unusable, and the plugin is reported. So the module probably comes first, then the plugin, then the display. Making the plugin available should leave the module as the reported cause, and I expect the same two texts as in the existing row.

For the layout failures, I follow the convention the test helpers already use: a stage returns "" once reached, else the reason. `KELNA_REACHED` fails the test with that reason, and `failedStart` already uses it for `started.ended()`. The layout function therefore returns the reason instead of the path, and the caller builds the path from the folder and "/kelna". An extra output parameter for the reason would keep the old return value, but it would be a second convention beside the first. Since the function now also makes an unbroken copy, I rename it `layOutInstall`.

One example is a Qt build whose xcb plugin does not contain `libQt6XcbQpa.so.6`. At present `brokenInstall` returns an empty string and the test says "could not lay out the broken install". With the change it says "Qt's xcb platform plugin does not ask for libQt6XcbQpa.so.6". A second example is the missing module. Today `int(NoClockModule)` yields `kelna`, `qt.conf` and an empty platforms folder, while `int(NoClockModuleOnly)` yields the same files plus a working `libqxcb.so`.

There is one more gap in the layout itself: the result of `copy.write` is ignored. On a full disk the plugin could end up truncated, and the program would then be judged on a file that the test never meant to make. Because `QFile` buffers, comparing the written count with `bytes.size()` is not enough alone, so I also check `flush()`. This matters more once the whole copy has to load the plugin successfully.

The count of stderr lines has a similar problem. If the program said two lines, `QCOMPARE(lines.size(), 1)` would report 2 against 1 and leave out the text, which is what one needs when a new control row fails. I keep the condition the same, but use `QVERIFY2` with the stderr text in the message. The checks on signal, exit status, cause and named parts stay as they are.

One assumption should be checked on a Qt that does not come from distribution packages. The copied plugin has to find its own libraries from a different folder, which works when they are on the linker's default path, as they probably are with the Debian packages the messages name. A Qt that locates them relative to the plugin's folder could fail the `WholeCopy` rows. Where the xcb plugin is absent altogether, both new kinds skip with the same words the broken-plugin row uses.

@@ -17,13 +17,15 @@
 
 namespace {
 
-// How the Qt install looks to the program. A broken one is made beside a
+// How the Qt install looks to the program. All but the first are made beside a
 // copy of the program, whose qt.conf points Qt at a plugin folder of its own.
 enum Install {
     AsInstalled,
-    NoPlugins,       // the plugin folder is empty
-    XcbPluginBroken, // the xcb plugin is there, but a library it needs is not
-    NoClockModule,   // the program without the window's module beside it
+    WholeCopy,         // the xcb plugin and the window's module are both there
+    NoPlugins,         // the plugin folder is empty
+    XcbPluginBroken,   // the xcb plugin is there, but a library it needs is not
+    NoClockModule,     // the window's module is missing, and the plugin folder is empty
+    NoClockModuleOnly, // the window's module is missing, the xcb plugin is there
 };
 
 QString systemXcbPlugin()
@@ -31,32 +33,44 @@
     return QLibraryInfo::path(QLibraryInfo::PluginsPath) + u"/platforms/libqxcb.so"_s;
 }
 
-// Copies the program and the window's module into `folder` with its own
-// plugin folder; returns the copy.
-QString brokenInstall(const QString& folder, Install install)
+// Whether the install has an xcb plugin of its own, made from the system's.
+bool hasXcbPlugin(Install install)
 {
-    const QString program = folder + u"/kelna"_s;
+    return install == WholeCopy || install == XcbPluginBroken || install == NoClockModuleOnly;
+}
+
+// Copies the program ("kelna") and the window's module into `folder` with its
+// own plugin folder; "" once laid out, else which piece could not be.
+QString layOutInstall(const QString& folder, Install install)
+{
     const QString plugins = folder + u"/plugins"_s;
-    if (!QDir().mkpath(plugins + u"/platforms"_s) || !QFile::copy(QStringLiteral(KELNA_PROGRAM), program))
-        return {};
+    if (!QDir().mkpath(plugins + u"/platforms"_s))
+        return u"the install's plugin folder could not be made"_s;
+    if (!QFile::copy(QStringLiteral(KELNA_PROGRAM), folder + u"/kelna"_s))
+        return u"the program could not be copied"_s;
     const QString module = QFileInfo(QStringLiteral(KELNA_PROGRAM)).absolutePath() + u"/kelna-clock.so"_s;
-    if (install != NoClockModule && !QFile::copy(module, folder + u"/kelna-clock.so"_s))
-        return {};
+    const bool withModule = install != NoClockModule && install != NoClockModuleOnly;
+    if (withModule && !QFile::copy(module, folder + u"/kelna-clock.so"_s))
+        return u"the window's module could not be copied"_s;
     QFile config(folder + u"/qt.conf"_s);
     if (!config.open(QIODevice::WriteOnly) || config.write("[Paths]\nPlugins=" + plugins.toUtf8() + '\n') < 0)
-        return {};
-    if (install == XcbPluginBroken) {
-        // The same plugin, asking for a library of a name nobody has.
+        return u"the install's qt.conf could not be written"_s;
+    if (hasXcbPlugin(install)) {
         QFile original(systemXcbPlugin());
         QFile copy(plugins + u"/platforms/libqxcb.so"_s);
         if (!original.open(QIODevice::ReadOnly) || !copy.open(QIODevice::WriteOnly))
-            return {};
+            return u"Qt's xcb platform plugin could not be opened for copying"_s;
         QByteArray bytes = original.readAll();
-        if (!bytes.contains("libQt6XcbQpa.so.6"))
-            return {};
-        copy.write(bytes.replace("libQt6XcbQpa.so.6", "libQt6XcbQpX.so.6"));
+        if (install == XcbPluginBroken) {
+            // The same plugin, asking for a library of a name nobody has.
+            if (!bytes.contains("libQt6XcbQpa.so.6"))
+                return u"Qt's xcb platform plugin does not ask for libQt6XcbQpa.so.6"_s;
+            bytes.replace("libQt6XcbQpa.so.6", "libQt6XcbQpX.so.6");
+        }
+        if (copy.write(bytes) != bytes.size() || !copy.flush())
+            return u"the copy of Qt's xcb platform plugin could not be written"_s;
     }
-    return program;
+    return {};
 }
 
 } // namespace
@@ -96,6 +110,14 @@
         << QStringList{u"QT_QPA_PLATFORM=eglfs_nonexistent"_s, u"DISPLAY=:987"_s} << QStringList{} << int(AsInstalled)
         << u"kelna: cannot start: the Qt platform plugin \"eglfs_nonexistent\" cannot be found"_s
         << QStringList{u"no such plugin"_s, u"xcb"_s};
+    // Nothing is broken in this copy, so the display is what fails: what the
+    // rows after these find comes from the break, not from the copying.
+    QTest::newRow("whole copy, X server not running")
+        << QStringList{u"DISPLAY=:987"_s} << QStringList{} << int(WholeCopy) << noDisplay
+        << QStringList{u"DISPLAY=:987"_s};
+    QTest::newRow("whole copy, xcb asked for, DISPLAY unset")
+        << QStringList{u"QT_QPA_PLATFORM=xcb"_s} << QStringList{u"DISPLAY"_s} << int(WholeCopy) << noDisplay
+        << QStringList{u"DISPLAY is not set"_s};
     QTest::newRow("no platform plugins installed")
         << QStringList{u"DISPLAY=:987"_s} << QStringList{} << int(NoPlugins)
         << u"kelna: cannot start: the Qt platform plugin \"xcb\" cannot be found"_s
@@ -106,6 +128,10 @@
         << QStringList{u"libQt6XcbQpX.so.6: cannot open shared object file"_s, u"package libqt6gui6"_s};
     QTest::newRow("the window's module missing")
         << QStringList{u"DISPLAY=:987"_s} << QStringList{} << int(NoClockModule)
+        << u"kelna: cannot start: the clock's window cannot be loaded"_s
+        << QStringList{u"kelna-clock.so is not installed beside it"_s};
+    QTest::newRow("the window's module missing, the xcb plugin there")
+        << QStringList{u"DISPLAY=:987"_s} << QStringList{} << int(NoClockModuleOnly)
         << u"kelna: cannot start: the clock's window cannot be loaded"_s
         << QStringList{u"kelna-clock.so is not installed beside it"_s};
 }
@@ -125,10 +151,11 @@
 
     QString program = QStringLiteral(KELNA_PROGRAM);
     if (install != AsInstalled) {
-        if (install == XcbPluginBroken && !QFile::exists(systemXcbPlugin()))
+        if (hasXcbPlugin(Install(install)) && !QFile::exists(systemXcbPlugin()))
             QSKIP("Qt's xcb platform plugin is not installed (package libqt6gui6)");
-        program = brokenInstall(scratch.filePath(u"install"_s), Install(install));
-        QVERIFY2(!program.isEmpty(), "could not lay out the broken install");
+        const QString folder = scratch.filePath(u"install"_s);
+        KELNA_REACHED(layOutInstall(folder, Install(install)));
+        program = folder + u"/kelna"_s;
     }
 
     // A session with neither display nor bus: only what the row sets.
@@ -149,7 +176,7 @@
 
     const QString stderrText = QString::fromLocal8Bit(started.errorOutput());
     const QStringList lines = stderrText.split(u'\n', Qt::SkipEmptyParts);
-    QCOMPARE(lines.size(), 1);
+    QVERIFY2(lines.size() == 1, qPrintable(u"not one line on stderr: "_s + stderrText));
     QVERIFY2(lines.first().startsWith(cause), qPrintable(lines.first()));
     for (const QString& part : named)
         QVERIFY2(lines.first().contains(part), qPrintable(lines.first()));
